In a pick list that runs without a user function, an item whose text is wider than the window can never be read to its end, because nothing lets the user see the cut-off part. Two long entries that differ only near the end look the same, and the user has to guess. Let Left and Right scroll the text of the current item sideways within its row, stopping at the end and at the start of the text. A newly reached item should show from its start. Lists with a user function must still receive Left and Right as exceptions.

Run begins each pass of its loop with Draw, which shows every item's text from its first character and no further than the window's right edge. Nothing in the loop holds a horizontal position. When no user function is set, the default branch of the key switch handles Enter and Esc and passes every other key to NextByLetter. Right and Left arrive there as control codes, for which NextByLetter probably finds no item, so pressing them has no visible effect.

The need is real in this program. The appointment search, the recurring series choice and the file pick list all call Run directly on a freshly built PickList, so none of them has a user function that could show the rest of a long text. The recurring series window covers columns 49 to 71, which is only 23 characters per item. Left and Right are the natural keys for this, because the list gives them no job of its own.

I will scroll only the current item and not the whole list. Scrolling every row would mean telling Draw about an offset, and so changing its declaration or adding a member to the class, for a value that matters only while Run is active. Short neighbours would also disappear to the left while the user reads one long text. With only the current row involved, the offset can be a local variable in Run called shift. After Draw, if shift is above 0, Run writes that one row again with PutText in the enhanced colour. That is the right colour, because shift can only become positive without a user function, and in that case the list has a selectable current item.

The limit comes from a small helper, MaxShift, which takes the length of the text without its trailing blanks, subtracts the window's width and never returns less than 0. Ignoring trailing blanks matters because list texts are often padded to a fixed length, and nobody wants to scroll into empty space. A step of 8 columns per key reaches the end of a long text in a few presses, while in windows wider than that the successive views still overlap.

Take a window 20 columns wide and a current item of 33 characters with no trailing blanks. Today the row shows characters 1 to 20, and Right leaves it that way. With the change, the first Right sets shift to 8 and the row shows characters 9 to 28. The second Right asks for 16 but is limited to 13, so the row shows characters 14 to 33, and a further Right stays there. Left then goes to 5 and after that to 0. By contrast, an item of 12 characters padded with blanks to 40 has a MaxShift of 0, so Right does nothing to it.

The offset belongs to one item, so it has to go back to 0 when the current item changes. I remember current_ before the switch and compare it afterwards, which covers the movement keys and the letters in one place. A key that leaves the current item where it is, such as Up on the first item, keeps the offset, so the text does not jump back for no reason. The substr call in ShiftedText is safe, because shift never exceeds MaxShift of the same text and therefore never passes its length.

A list with a user function must not change. Its test comes first in the default branch, and the two new keys are tested only after it, so Left and Right still set pending to PickMode::kException. The return values are also unaffected: Enter returns current_ + 1 and Esc returns 0, whatever the offset is.

A test should read the current row from the screen buffer after one, two and three Rights and again after the Lefts, using the values above. It should also check that the other rows keep their text, that moving down and back up shows the long item from its start, that a padded short item does not move, and that a user function still receives both keys as exceptions.

@@ -3,7 +3,8 @@
  * function ends it. Two indexes carry the state: the current item and the item on the window's top
  * row; MoveTo keeps the first inside the window set by the second. Run draws, consults the user
  * function if there is one, waits for a key and turns it into a move, a result or the mode for the
- * next consultation.
+ * next consultation. Without a user function, Left and Right also scroll the current item's text
+ * sideways in its row, so that a text wider than the window can be read to its end.
  */
 #include "runtime/widgets/pick_list.h"
 
@@ -16,6 +17,27 @@
 #include "runtime/screen/key_codes.h"
 
 namespace hal {
+
+namespace {
+
+// The columns by which one Left or Right scrolls the current item's text.
+constexpr int kShiftStep = 8;
+
+// The furthest `text` can scroll in a row of `width` columns: its last character that is not a
+// blank then stands in the last column. 0 for a text that fits.
+int MaxShift(const std::string& text, int width) {
+  return std::max(0, static_cast<int>(TrimTrailingBlanks(text).size()) - width);
+}
+
+// The part of `text` that a row of `width` columns shows after scrolling by `shift`, which is at
+// most MaxShift(); padded with blanks to the full width.
+std::string ShiftedText(const std::string& text, int shift, int width) {
+  std::string visible = text.substr(static_cast<size_t>(shift));
+  visible.resize(static_cast<size_t>(width), ' ');
+  return visible;
+}
+
+}  // namespace
 
 PickList::PickList(Runtime& rt, int top, int left, int bottom, int right, std::vector<std::string> items)
     : rt_(rt), top_(top), left_(left), bottom_(bottom), right_(right), items_(std::move(items)) {}
@@ -111,8 +133,17 @@
   Keyboard& keyboard = rt_.console().keyboard();
   PickMode pending = any ? PickMode::kIdle : PickMode::kNoItem;
   bool consult = true;  // the user function has not yet seen the last key
+  const int width = right_ - left_ + 1;
+  // The columns by which the current item's text is scrolled. Stays 0 with a user function, which
+  // gets Left and Right as exceptions.
+  int shift = 0;
   while (true) {
     Draw();
+    if (shift > 0) {
+      // Draw shows every text from its start, so the current row is written once more.
+      rt_.console().screen().PutText(top_ + (current_ - first_), left_, ShiftedText(items_[current_], shift, width),
+                                     rt_.console().colors().enhanced());
+    }
     // Idle calls wait until the keys the program queued are used up; the
     // other modes report something that just happened and are never skipped.
     if (user_function_ && consult && (pending != PickMode::kIdle || keyboard.queued() == 0)) {
@@ -145,6 +176,7 @@
     if (!any) continue;  // nothing to move to: the user function decides
     const int height = Height();
     const int window_row = current_ - first_;
+    const int previous = current_;
     switch (k) {
       case key::kUp: {
         int next = NextSelectable(current_ - 1, -1);
@@ -216,11 +248,17 @@
           return current_ + 1;
         } else if (k == key::kEsc) {
           return 0;
+        } else if (k == key::kRight) {
+          shift = std::min(shift + kShiftStep, MaxShift(items_[current_], width));
+        } else if (k == key::kLeft) {
+          shift = std::max(shift - kShiftStep, 0);
         } else if (int next = NextByLetter(k); next >= 0) {
           MoveTo(next);
         }
         break;
     }
+    // Another item shows its text from the start.
+    if (current_ != previous) shift = 0;
   }
 }
 
